When a transfer test goes wrong, the fixture makes it hard to see why. `endPeer()` without a kill waits without limit, so a stuck peer hangs the whole test run. Killing a peer stops only the shell and not the programs it started, and starting a second peer in one test loses the first one's terminals. A peer should get five minutes to end, after which the test fails and the peer is killed with its children. A new peer should replace the old one cleanly, and a failed test should show the peer's error output and what the commands printed.

The core problem is in `endPeer`. It calls `waitpid(peer, &status, 0)` in a loop that repeats only on `EINTR`, so the call returns when the peer ends and not before. If a protocol error leaves the peer waiting for bytes that no longer come, the test program waits with it. The run then stops without a failure message, and nothing says which side was stuck.

The wait needs a limit, and it also needs a clear result when that limit passes. I put the limit in `PeerEndLimit`, at 300 seconds. lrzsz retries on its own timeouts before it gives up, and a peer that is slowly giving up is still well behaved. A tight limit could turn such a case into a false failure, whereas five minutes still beats an endless hang.

To bound the wait I poll with `WNOHANG` and sleep two milliseconds between attempts. An `alarm` with a signal handler would interrupt the blocking `waitpid`, but it would also interrupt any other call in the process and would need its handler restored afterwards. The first poll comes before any sleep, so a peer that has already ended costs nothing extra. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

The result of `endPeer` has to stay what tests expect, since they compare it with 0. A peer that ends in time still gives its plain wait status, and the function still returns -1 when there is no peer. An error from `waitpid` other than `EINTR` ends the wait today and leaves the status at 0. `waitForEnd` keeps that by returning true for such an error.

Take the script `exec sleep 1000`, followed by `endPeer()`. Under the present lines the call blocks for about 1000 seconds and then returns 0, as if all had gone well. Under the new lines the deadline passes at 300 seconds, `ADD_FAILURE` records that the peer did not end, and the peer is killed. The returned status is then 9, the wait status of a process ended by `SIGKILL`, so a comparison with 0 fails as well.

Killing has its own gap. `::kill(peer, SIGKILL)` reaches only the process that was forked, which is `/bin/sh` unless the script replaces it with `exec`. With the script `sleep 1000; true`, the shell dies and `sleep` lives on, still holding the terminals and the log. If the peer leads a process group of its own, `::kill(-peer, SIGKILL)` reaches both processes.

The group must exist before anyone can signal it, and after `fork` either process may run first. Therefore both call `setpgid`: the child for itself, and the parent for the child before `startPeer` returns. The parent's call can fail once the child has reached its `execl`, but by then the child has already made the group, so that error can be ignored. The group does not affect terminal access, because the pseudo-terminals are not the controlling terminal of the peer's session and job control does not act on them.

Next comes a second `startPeer` in the same test. `rawPty(&toPeer, ...)` simply overwrites the stored master, so the old descriptor is never closed, and `peer = fork()` overwrites a pid that may still be running. I end any running peer with a kill, as `TearDown` does, and close both old masters first. I also set the console's `input` and `output` to -1 there, so that if opening the new terminals fails, the console does not point at closed numbers that something else may reuse.

The failure paths inside `startPeer` leak too. If the second `rawPty` or the opening of the log fails, the `ASSERT` returns before the slaves are closed. A small `ScopedFd` for the two slaves and the log handles every return in the same way. On the successful path the parent's copies still close before `startPeer` returns, which matters because the master should see the end of the terminal when the peer exits.

The child currently closes five descriptors by hand, and that list would have to grow with every new one. Marking both ends of each pseudo-terminal, and the log, as close-on-exec replaces the list. `dup2` onto 0, 1 and 2 gives copies without that flag, so the peer keeps exactly its three standard streams. It also keeps the masters out of any other program that the tests start while a peer is running.

The child also fails silently. When `chdir` fails it exits with 126 before its error output has been redirected, so the log stays empty. For a folder that does not exist, the status is 32256 under the present lines and nothing explains it. I redirect first and then call `perror`, so the status is still 32256 but the log now names the folder and says "No such file or directory". The same applies to a failed `execl`, which still exits with 127.

A good log helps little if nobody can read it. The peer's error output goes to `peerLog`, which probably sits under the temporary root that the teardown deletes. So `TearDown` checks `HasFailure()` once the peer has ended and writes the peer log and the commands' text to the error output. A passing test prints nothing more than before. Each text is cut to its last 8192 bytes, because a verbose transfer could otherwise bury the failure, and the end is where the trouble usually shows.

I considered putting the log into the timeout message itself. That would cover only one kind of failure, while a wrong checksum or an unexpected status needs the same texts. Since the timeout records a failure, `TearDown` shows the log in that case too, and nothing appears twice. All helpers stay in unnamed namespaces, so the class declaration and every test that uses it remain as they are.

The existing lrzsz tests should pin the normal path, above all that a clean end still gives 0. For the new behaviour I would check by hand a script with a child that outlives its shell, two starts in a row, and a missing folder. A permanent test of the deadline would cost five minutes per run, so I would rather try that one with a temporarily smaller `PeerEndLimit`.

@@ -8,17 +8,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "platform/shellfw/Shell.h"
 #include "platform/vfs/Vfs.h"
 #include "shell/transfer/FileTransfer.h"
 
 namespace transfertest {
+
+namespace {
+
+// Closes a descriptor, if there is one, and forgets it.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Shows a text (its end, when it is long) on the error output.
+void showText(const char* title, const std::string& text) {
+    constexpr size_t Limit = 8192;
+    if (text.empty()) return;
+    const size_t from = text.size() > Limit ? text.size() - Limit : 0;
+    std::cerr << "---- " << title << (from > 0 ? " (its end)" : "") << " ----\n" << text.substr(from) << "\n";
+}
+
+}  // namespace
 
 void TransferFixture::SetUp() {
     char folder[] = "/tmp/moxxferXXXXXX";
@@ -43,9 +65,14 @@
 
 void TransferFixture::TearDown() {
     if (peer > 0) endPeer(true);
-    if (toPeer >= 0) ::close(toPeer);
-    if (fromPeer >= 0) ::close(fromPeer);
-    if (textFd >= 0) ::close(textFd);
+    if (HasFailure()) {
+        // Both texts go away with the root.
+        showText("the peer's error output", readFile(peerLog));
+        showText("the text the commands printed", printed());
+    }
+    closeFd(toPeer);
+    closeFd(fromPeer);
+    closeFd(textFd);
     transfer::resetConsole();
     transfer::setWorkingDirectory("/");
     shellfw::setShellHooks(shellfw::ShellHooks{});
@@ -66,18 +93,49 @@
 
 namespace {
 
-// A new pseudo-terminal in raw mode: master and slave.
+// How long a peer may take to end by itself: lrzsz's own retries fit in.
+constexpr std::chrono::seconds PeerEndLimit{300};
+
+// A descriptor closed at the end of its scope.
+struct ScopedFd {
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { closeFd(fd); }
+    int fd = -1;
+};
+
+// A new pseudo-terminal in raw mode: master and slave, both closed on exec.
 void rawPty(int* master, int* slave) {
     ASSERT_EQ(openpty(master, slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(fcntl(*master, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(fcntl(*slave, F_SETFD, FD_CLOEXEC), 0);
     struct termios t;
     ASSERT_EQ(tcgetattr(*slave, &t), 0);
     cfmakeraw(&t);
     ASSERT_EQ(tcsetattr(*slave, TCSANOW, &t), 0);
 }
 
+// Waits at most `limit` for a child: false when it still runs then.
+bool waitForEnd(pid_t child, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 void TransferFixture::startPeer(const std::string& folder, const std::string& script) {
+    // A peer started before makes way for this one, with its terminals.
+    if (peer > 0) endPeer(true);
+    closeFd(toPeer);
+    closeFd(fromPeer);
+    transfer::console().input = -1;
+    transfer::console().output = -1;
     // One pseudo-terminal for each direction. lrzsz drains and then flushes
     // both queues of its terminal as it ends (TCIOFLUSH on its input); on a
     // serial line its last answer has left by then, but on a pseudo-terminal
@@ -85,29 +143,27 @@
     // last ACK would often be lost. Its output on a terminal of its own
     // keeps that answer; its input stays a terminal, with the flushes it
     // makes after each answer.
-    int toPeerSlave = -1, fromPeerSlave = -1;
-    ASSERT_NO_FATAL_FAILURE(rawPty(&toPeer, &toPeerSlave));
-    ASSERT_NO_FATAL_FAILURE(rawPty(&fromPeer, &fromPeerSlave));
-    int log = ::open(peerLog.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ASSERT_GE(log, 0);
+    ScopedFd toPeerSlave, fromPeerSlave, log;
+    ASSERT_NO_FATAL_FAILURE(rawPty(&toPeer, &toPeerSlave.fd));
+    ASSERT_NO_FATAL_FAILURE(rawPty(&fromPeer, &fromPeerSlave.fd));
+    log.fd = ::open(peerLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(log.fd, 0);
     peer = fork();
     ASSERT_GE(peer, 0);
     if (peer == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(126);
-        dup2(toPeerSlave, 0);
-        dup2(fromPeerSlave, 1);
-        dup2(log, 2);
-        ::close(toPeer);
-        ::close(fromPeer);
-        ::close(toPeerSlave);
-        ::close(fromPeerSlave);
-        ::close(log);
+        setpgid(0, 0);
+        if (dup2(toPeerSlave.fd, 0) < 0 || dup2(fromPeerSlave.fd, 1) < 0 || dup2(log.fd, 2) < 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) {
+            perror(folder.c_str());
+            _exit(126);
+        }
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        perror("/bin/sh");
         _exit(127);
     }
-    ::close(toPeerSlave);
-    ::close(fromPeerSlave);
-    ::close(log);
+    // The peer leads a process group, so that endPeer kills its children
+    // too. Both sides ask for it: whichever runs first makes the group.
+    setpgid(peer, peer);
     transfer::console().input = fromPeer;
     transfer::console().output = toPeer;
     // The masters' terminal attributes are the slaves', which are the
@@ -118,9 +174,15 @@
 
 int TransferFixture::endPeer(bool kill) {
     if (peer <= 0) return -1;
-    if (kill) ::kill(peer, SIGKILL);
     int status = 0;
-    while (waitpid(peer, &status, 0) < 0 && errno == EINTR) {
+    if (!kill && !waitForEnd(peer, PeerEndLimit, &status)) {
+        ADD_FAILURE() << "the peer did not end within " << PeerEndLimit.count() << " s: killed";
+        kill = true;
+    }
+    if (kill) {
+        ::kill(-peer, SIGKILL);
+        while (waitpid(peer, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     peer = -1;
     return status;
